The Unix tests of the single-instance guard never run a display in a process of its own. What a crash leaves behind is only imitated with files the test writes, so the real case, one process meeting another, goes unchecked. Please cover it with real processes: a later start hands its arguments to a display running elsewhere; a display that was killed, or that ended normally, is replaced by the next start; a display that hangs keeps its place and the later start is told so; and several simultaneous starts make exactly one display.

The guard's promise is about processes: the first one holds a lock that ends with it, and later ones hand their arguments over. The tests here stop short of that. The closest shape is `goneProcess`, described as the crash of a display, but the process that ends there is the helper `other`, not a program that ever claimed the id. The socket is imitated too: an empty plain file is written where a crashed instance would have left its socket.

Hand-overs have the same limit. `claimAsLaterStart` makes its claim on a second thread of the test process, so both sides share one process id and one set of open files. That is convenient for most cases, but it cannot show that the kernel drops the lock when its holder dies, or that a hand-over works between two separate processes.

So I need a real display that a test can start, watch, kill and freeze. The simplest source is the test program itself: started with `--run-as-display` and an id, it claims that id and serves. A separate helper executable would need a build target, which means touching other files. A bare `fork()` inside a Qt process would inherit the state of the parent's event loop and test log, and I do not want to reason about that.

This means that `QTEST_GUILESS_MAIN` has to give way to a written `main`. Today a start with `--run-as-display kivo_test_4711` ends up in the test runner, which takes both words as its own arguments. With the new `main`, three arguments with that option second lead to `runDisplay`, which claims `kivo_test_4711`. Any other command line still reaches `QTest::qExec` with the same `argc` and `argv`, so selecting single test functions keeps working.

`runDisplay` talks to the test over standard output. Once the claim returns `firstInstance` it prints `running`, and after that it prints one line for each `secondStart`. For that line I reuse `handOverMessage`, because its JSON never contains an unescaped line end, so one line is always one hand-over. I trim the message and add the line end myself, so it does not matter whether the message already carries one.

A start that does not become the first instance prints its `errorString()` to standard error and returns 1, without ever printing `running`. The test forwards the child's error channel, so a child that fails for an unexpected reason explains itself in the test output. On the test's side, `readLine` returns an empty line when the process ends or stays silent, and `becomesFirst` is then false.

The display also needs an orderly way to end. I let it watch standard input and quit when that closes. A test ends it normally by closing the write channel, and a display whose test process has died does not linger, because its input closes then as well. A timer or a signal handler would give only one of these two. The destructor of `DisplayProcess` kills whatever is still running, so a failed check leaves no process behind.

The killed display belongs in the existing table as the new shape `crashedDisplay`, because the outcome wanted is the one every row with an empty refusal already describes. Suppose the display runs as process 4711 and is killed: the lock file should still name 4711, and nobody holds it. The row then expects the next start to be the first instance. The `goneProcess` row writes a similar lock file by hand, but nothing ever locked that file.

One line in the common part has to change for this. After the switch, the test writes an empty file at the socket's place. A killed display has presumably left a real socket there, and a socket cannot be opened and written like a file, so `writeFile` would return false and the row would fail before the claim. I skip that line for `crashedDisplay` only. This is also the better check, since the guard then meets a genuine leftover socket.

For the hand-over between processes I choose arguments that a careless channel would damage: an empty string, `two` and `lines` separated by a line end, and a word with non-ASCII letters. The later start must report `handedOver`, and the list that the display prints must equal the list sent. Two starts in a row show that the display keeps serving after the first. Before that, the first line of the lock file must be the display's process id, which differs from the test's own.

The hanging display is the case where replacing it would be wrong. A process stopped with `SIGSTOP` still holds its lock and its listening socket, but it confirms nothing. The guard's header promises `notHandedOver` for an instance that runs but does not take the arguments, so I expect that with a non-empty `errorString()`. The default patience is 10 seconds, so I shorten it to 200 milliseconds. The lock file must still name the stopped display afterwards. Once that display is killed, the next start must be the first instance.

I do not test what a resumed display does with the abandoned hand-over. It may still read the arguments or it may drop them, and nothing I know of the guard settles which. A check on that would fix an accident in place.

For simultaneous starts I launch four processes before waiting for any of them. `claim` is documented as race-free, so exactly one may print `running`, the lock file must carry that process's id, and a further start must be handed over. I deliberately do not demand an exact outcome from each of the other three. How long a start waits for a winner that has the lock but does not listen yet is the guard's own business and still has to be checked there.

Nothing here depends on fixed sleeps. Every wait is for a line of output or for the end of a process, and the 200 milliseconds only bound how long the later start waits for a display that cannot answer. The children inherit `XDG_RUNTIME_DIR` from the test process, so their lock and socket stay in the private directory of the running test function. The id is passed explicitly, because a child that built it from its own process id would claim a different one.

@@ -1,5 +1,7 @@
 // The single-instance guard's Unix forms: the channel is a socket file in the
 // session's runtime directory, and the first instance holds a lock file there.
+// Where a display in another process is needed, this program starts itself
+// again as one (see DisplayProcess).
 #include "kivo_customerapp/platform/single_instance_guard.h"
 #include "tests/kivo_customerapp/platform/single_instance_fixture.h"
 
@@ -11,14 +13,19 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +45,7 @@
     garbage,           // bytes that are no lock file
     anotherHost,       // a live process id, but named on another machine
     goneProcess,       // a process that has ended: the crash of a display
+    crashedDisplay,    // what a display that was killed left itself
     processOne,        // PID 1, which always runs
     thisProcessId,     // this process's id, from an earlier process that had it
     liveOtherProgram,  // a live process that is no display
@@ -76,6 +84,89 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// Started with this option and an id, this program is a display, not a test.
+const QString displayOption = u"--run-as-display"_s;
+// What such a display prints once it is the first instance.
+const QByteArray runningLine = "running\n"_ba;
+
+void report(const QByteArray &line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The display's side: claims the id, prints each hand-over as one line and
+// ends when its standard input closes, so it never outlives the test.
+int runDisplay(const QString &id)
+{
+    SingleInstanceGuard guard(id);
+    QObject::connect(&guard, &SingleInstanceGuard::secondStart, &guard, [](const QStringList &arguments) {
+        report(SingleInstanceGuard::handOverMessage(arguments).trimmed() + '\n');
+    });
+    if (guard.claim({u"x"_s}) != SingleInstanceGuard::Claim::firstInstance) {
+        std::fputs(guard.errorString().toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    QSocketNotifier inputEnd(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputEnd, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    report(runningLine);
+    return QCoreApplication::exec();
+}
+
+// The test's side of a display in a process of its own.
+class DisplayProcess
+{
+public:
+    ~DisplayProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    void start(const QString &id)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {displayOption, id});
+    }
+    // Waits for its claim: whether it is the first instance and serves.
+    bool becomesFirst() { return readLine() == runningLine; }
+    // Waits for the next hand-over it took.
+    QStringList takenArguments()
+    {
+        return SingleInstanceGuard::readHandOver(readLine().trimmed()).value_or(QStringList());
+    }
+    QByteArray processId() const { return QByteArray::number(m_process.processId()); }
+
+    // Ends it as a crash does: it cleans up nothing.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+    // Ends it in good order.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    // Leaves it alive, but answering nothing.
+    bool hang() { return ::kill(pid_t(m_process.processId()), SIGSTOP) == 0; }
+
+private:
+    // Empty when the process ends or stays silent.
+    QByteArray readLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return {};
+        }
+        return m_process.readLine();
+    }
+
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSingleInstanceGuardUnix : public QObject
@@ -90,9 +181,19 @@
     void lockFileFoundAtStart_data();
     void lockFileFoundAtStart();
     void oldLockOfARunningDisplayIsHandedOverTo();
+    void displayInAnotherProcessTakesHandOvers();
+    void displayThatEndedIsReplaced();
+    void hungDisplayIsNotReplaced();
+    void simultaneousStartsMakeOneDisplay();
     void noPrivateRuntimeDirectoryFails();
 
 private:
+    // The process id that the lock file names.
+    QByteArray lockHolder() const
+    {
+        return readFile(QDir(m_runtime->path()).filePath(m_id + u".lock"_s)).split('\n').first();
+    }
+
     std::unique_ptr<PrivateRuntimeDirectory> m_runtime;
     QString m_id;
 };
@@ -133,6 +234,7 @@
     QTest::addRow("garbage") << LockShape::garbage << QString();
     QTest::addRow("another machine") << LockShape::anotherHost << QString();
     QTest::addRow("process that is gone") << LockShape::goneProcess << QString();
+    QTest::addRow("display that was killed") << LockShape::crashedDisplay << QString();
     QTest::addRow("PID 1") << LockShape::processOne << QString();
     QTest::addRow("this process's id, from an earlier process") << LockShape::thisProcessId << QString();
     QTest::addRow("live process that is no display") << LockShape::liveOtherProgram << QString();
@@ -202,6 +304,13 @@
         other.kill();
         QVERIFY(other.waitForFinished());
         break;
+    case LockShape::crashedDisplay: {
+        DisplayProcess display;
+        display.start(m_id);
+        QVERIFY(display.becomesFirst());
+        QVERIFY(display.crash());
+        break;
+    }
     case LockShape::processOne:
         QVERIFY(writeLockFile(lockPath, 1, thisProgram(), QSysInfo::machineHostName()));
         break;
@@ -243,8 +352,10 @@
                  0);
         break;
     }
-    // A crashed instance leaves its socket file behind as well.
-    QVERIFY(writeFile(runtime.filePath(m_id), {}));
+    // A crashed instance leaves its socket file behind as well; the display
+    // that was really killed has left its own.
+    if (shape != LockShape::crashedDisplay)
+        QVERIFY(writeFile(runtime.filePath(m_id), {}));
     const QFileInfo before(lockPath);
 
     SingleInstanceGuard guard(m_id);
@@ -294,6 +405,74 @@
     QTRY_COMPARE(secondStarts.count(), 1);
 }
 
+// The arguments reach a display in another process unchanged, start by start.
+void TestSingleInstanceGuardUnix::displayInAnotherProcessTakesHandOvers()
+{
+    DisplayProcess display;
+    display.start(m_id);
+    QVERIFY(display.becomesFirst());
+    QCOMPARE(lockHolder(), display.processId());
+
+    const QList<QStringList> starts{
+        {QString(u""_s), u"two\nlines"_s, u"Gr\u00fc\u00dfe"_s},
+        {u"second"_s},
+    };
+    for (const QStringList &arguments : starts) {
+        SingleInstanceGuard later(m_id);
+        QCOMPARE(later.claim(arguments), SingleInstanceGuard::Claim::handedOver);
+        QCOMPARE(display.takenArguments(), arguments);
+    }
+}
+
+void TestSingleInstanceGuardUnix::displayThatEndedIsReplaced()
+{
+    DisplayProcess display;
+    display.start(m_id);
+    QVERIFY(display.becomesFirst());
+    QVERIFY(display.end());
+
+    SingleInstanceGuard next(m_id);
+    QCOMPARE(next.claim({}), SingleInstanceGuard::Claim::firstInstance);
+    QVERIFY(next.isListening());
+}
+
+// A display that hangs still runs: a later start says that it did not take
+// the arguments, and does not take its place until it is gone.
+void TestSingleInstanceGuardUnix::hungDisplayIsNotReplaced()
+{
+    DisplayProcess display;
+    display.start(m_id);
+    QVERIFY(display.becomesFirst());
+    QVERIFY(display.hang());
+
+    SingleInstanceGuard later(m_id);
+    later.setConfirmationPatience(std::chrono::milliseconds(200));
+    QCOMPARE(later.claim({u"x"_s}), SingleInstanceGuard::Claim::notHandedOver);
+    QVERIFY(!later.errorString().isEmpty());
+    QCOMPARE(lockHolder(), display.processId());
+
+    QVERIFY(display.crash());
+    SingleInstanceGuard next(m_id);
+    QCOMPARE(next.claim({}), SingleInstanceGuard::Claim::firstInstance);
+}
+
+void TestSingleInstanceGuardUnix::simultaneousStartsMakeOneDisplay()
+{
+    std::array<DisplayProcess, 4> starts;
+    for (DisplayProcess &start : starts)
+        start.start(m_id);
+    QList<QByteArray> displays;
+    for (DisplayProcess &start : starts) {
+        if (start.becomesFirst())
+            displays.append(start.processId());
+    }
+    QCOMPARE(displays.size(), 1);
+    QCOMPARE(lockHolder(), displays.first());
+
+    SingleInstanceGuard later(m_id);
+    QCOMPARE(later.claim({u"y"_s}), SingleInstanceGuard::Claim::handedOver);
+}
+
 void TestSingleInstanceGuardUnix::noPrivateRuntimeDirectoryFails()
 {
     // Neither the session's runtime directory nor the fallback in the temporary
@@ -312,5 +491,15 @@
     QVERIFY(!guard.isListening());
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstanceGuardUnix)
+// QTEST_GUILESS_MAIN, but for the starts as a display.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == displayOption)
+        return runDisplay(arguments.at(2));
+    TestSingleInstanceGuardUnix test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_single_instance_guard_unix.moc"
